`cachedServiceNames` is meant to give the services the avahi daemon holds now, but it takes only the "+" lines of the `avahi-browse` output. If a service is withdrawn while the cache is being dumped, its "-" line is skipped and the name is still returned as held. Callers that wait for an empty cache can then see a service that is already gone.

A service reported gone within the same dump should not be returned. A name that is still announced on another interface or protocol must stay, and the remaining names keep the daemon's order.

`cachedServiceNames` runs `avahi-browse` with `-c` and `-p` and reads its output line by line. Any line that does not begin with "+;" is skipped by `line.rfind("+;", 0) != 0`, and every other complete line ends in `names.push_back`. The result is therefore a list of everything announced during the dump, which is not quite the same as what the daemon holds at the end of it. The two differ as soon as the output also contains a removal.

In the parsable format a removal is a line with the same fields and "-" in place of "+". With `-c` the dump is short, so such a line is probably rare, but this helper is used just when services are being withdrawn. The tests call `waitUntilNoneCached` with two service types and expect an empty string, because a browse started shortly after a publisher has gone still finds its services and reports them gone a moment later. If that report falls within the dump, the present code has the correct answer in its input and drops it.

Take an output of two lines, "+;eth0;IPv4;Office;_http._tcp;local" followed by "-;eth0;IPv4;Office;_http._tcp;local". Today the first line pushes "Office", the second fails the prefix check, and the function returns one name. With the change, the second line is parsed as well, matches the entry that the first line made, and erases it, so the result is an empty vector. That is still an answer, distinct from the `std::nullopt` returned when the exit code is not 0.

Erasing by name alone would be simpler, but it would be wrong. The interface and protocol are part of each line, so one service can appear several times under the same name. Suppose "Office" is announced on eth0 for IPv4 and again for IPv6, and then only the IPv4 line is taken back. Today the result holds "Office" twice. It should hold it once, because the IPv6 announcement still stands; erasing every entry called "Office" would report an empty cache too early. That error is worse than the present one, since a waiting test would go on while the daemon still holds the service.

So I collect entries made of an origin and a name, and compare both. The origin is the text between the mark and the name, for example "eth0;IPv4;". It needs no further parsing: the existing search for the third semicolon already gives `start`, and the mark with its semicolon is always two characters, so `line.substr(2, start - 2)` is exactly that part. The prefix check guarantees the first semicolon, and a line with fewer than three is still skipped before the substring is taken. The type is the one asked for, and the domain is probably the same on all lines of one dump, so I leave both out of the comparison.

I keep the entries in a vector and look up removals with `std::find`, which needs `<algorithm>`. A set or map would sort the names, whereas the order of the announcements has to survive. The lists are short, so a linear search costs nothing worth avoiding. A service that is withdrawn and then announced again in the same dump moves to the end, which is where its latest announcement stands. A "-" line without a matching entry changes nothing.

Output made only of "+" lines gives the same names as before, including a name repeated for several interfaces or protocols. I do not merge those repeats, because a caller could notice that and it is a separate question from stale names. The comments on the output format also have to mention the "-" mark, since they describe only announcements today.

A test should pin down three outputs: an announcement followed by its removal, a removal for one protocol while the other stays, and a removal that matches nothing. Provoking the first against a real daemon depends on timing, so a small program that prints fixed lines under the name `avahi-browse` would be more reliable. Whether `runProcess` finds it through the search path still has to be checked.

@@ -3,12 +3,24 @@
 #include "platform/core/ManualClock.h"
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace support {
 
 namespace {
+
+// One announcement of a service. The same name can be announced on several interfaces and
+// protocols, and each of these is withdrawn on its own.
+struct Announcement {
+    std::string origin;  // "interface;protocol;", as avahi-browse writes it
+    std::string name;    // unescaped
+
+    bool operator==(const Announcement& other) const {
+        return origin == other.origin && name == other.name;
+    }
+};
 
 // avahi-browse writes a byte of a name outside letters and digits as "\DDD" (decimal) and
 // escapes its own separators with a backslash.
@@ -32,18 +44,20 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> cachedServiceNames(const std::string& type) {
-    // -c: what the cache holds, without waiting for answers; -p: one "+;if;proto;name;type;domain" line each.
+    // -c: what the cache holds, without waiting for answers; -p: one "+;if;proto;name;type;domain" line each,
+    // and the same line with "-" for one withdrawn while the dump runs.
     const auto dump = runProcess({"avahi-browse", "-c", "-p", "-k", type});
     if (dump.exitCode != 0) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    std::vector<Announcement> held;
     std::istringstream lines(dump.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("+;", 0) != 0) {
+        const bool withdrawn = line.rfind("-;", 0) == 0;
+        if (!withdrawn && line.rfind("+;", 0) != 0) {
             continue;
         }
-        // Fields: "+", interface, protocol, name, type, domain; the name's own ';' are escaped.
+        // Fields: "+" or "-", interface, protocol, name, type, domain; the name's own ';' are escaped.
         size_t start = 0;
         for (int field = 0; field < 3 && start != std::string::npos; ++field) {
             start = line.find(';', start);
@@ -56,7 +70,19 @@
         while (end < line.size() && line[end] != ';') {
             end += line[end] == '\\' ? 2 : 1;
         }
-        names.push_back(unescaped(line.substr(start, end - start)));
+        const Announcement service{line.substr(2, start - 2), unescaped(line.substr(start, end - start))};
+        if (!withdrawn) {
+            held.push_back(service);
+            continue;
+        }
+        const auto gone = std::find(held.begin(), held.end(), service);
+        if (gone != held.end()) {
+            held.erase(gone);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& service : held) {
+        names.push_back(service.name);
     }
     return names;
 }
